When a step over cuts runs into a broken map, the internal failure from `turn`, `turn_where` or `turn_where_by` carries only the text of the check that tripped. After a few cuts, that check concerns a dart the caller never passed in, so the failure is hard to trace back to its walk.

Such a failure should keep its present text and type, and also say which of the three walks was running, along which involution, from which dart, which dart it had got to and how many cuts it had crossed. Walks that succeed must return what they return today.

`turn`, `turn_where` and `turn_where_by` all hand their work to `turn_over_cuts`. That loop steps along `involution`, asks `on_cut` about the dart it reaches, crosses along the next involution when the answer is yes, and repeats. Three calls in the loop can end in an internal failure: the two `map.alpha` calls, and `on_cut`, which in `turn_where` walks a whole cell through `is_embedded_cell`. The loop does nothing with such a failure, so it leaves with only the text of whichever check raised it.

That text is enough when the caller's own dart is wrong, but not when the walk is already some cuts away from its start. `GMap` does not validate its arrays, and an image outside them only fails when it is read. The bad value is therefore written in one place and trips a check a step later, under a dart number that means nothing to the caller. The loop is the one place that knows the starting dart, the current dart and the number of crossings, and today it drops all of that.

I want the context added inside `turn_over_cuts`, so that the three public functions get it the same way. The alternative is an explicit `VOREL_CHECK` on the dart before every `map.alpha` call. That would repeat a range check that `alpha` already makes inline on a path every walk takes, and it would still miss a failure raised inside `on_cut`. Catching `support::InternalFailure` around the loop covers all three calls, and a walk that succeeds only pays for keeping a dart and a counter up to date.

The new failure goes out through `support::fail`, so its type stays `InternalFailure` and anything that catches that type keeps working. I put the original text first and the context after it in parentheses, so a search for the old wording still matches. Code that compares the whole message for equality would notice the difference. The tests I know of for these functions only expect the type to be thrown, but it is worth checking for exact comparisons before this goes in.

The position needs some care. The present `current` only moves after a crossing, so reporting it would name the wrong dart when `on_cut(reached)` or the crossing from `reached` fails. A small `WalkProgress` value holds `at` instead, which moves to `reached` as soon as the step is made and to `across` once the cut is crossed. Each pass copies `at` into a local `current` first, so the comparison `reached == current` still sees the dart the step started from. The tests for a free dart and for a dart already passed keep their order and their results.

Take a map of 10 darts where `alpha(1, Dart(1))` is `Dart(2)`, the edge of `Dart(2)` is a cut, and `alpha(2, Dart(2))` wrongly holds `Dart(40)`. Under the present lines, `turn_where` from `Dart(1)` crosses to `Dart(40)` and fails on the next `map.alpha(1, Dart(40))`, and nothing in the failure mentions `Dart(1)`. Under the new lines the same text is followed by " (in turn_where along involution 1 from Dart(1), at Dart(40), cuts crossed: 1)". That points straight at the crossing that went wrong.

The simple case is a start outside the map, for example `turn` along involution 1 from `Dart(6)` in a map of 6 darts. The first `map.alpha` call fails now and will still fail, with the added part reading "in turn along involution 1 from Dart(6), at Dart(6), cuts crossed: 0". The zero and the two equal darts tell the reader that the caller's argument is at fault and not the map. In a sound map, a start whose first reached dart is no cut returns that dart under both versions.

Some failures stay as they are on purpose. The check in `turn` that `involution` is at most 2 runs before the loop and already names the bad involution, so its message does not change. Exceptions of other types, such as one thrown by a caller's own predicate in `turn_where_by` or a failed allocation in the set of passed darts, go through untouched, because only `InternalFailure` is caught. An `InternalFailure` raised inside that predicate does get the context, which is right, since the walk was standing on the dart it asked about.

Tests should pin the message for a start outside the map and for a bad image reached after one crossing, checking the start, the position and the count in each. A third should let a `turn_where_by` predicate raise an `InternalFailure` and expect the reached dart as the position with zero cuts crossed, since that is the case where reporting `current` would be wrong. The existing expectations on returned darts and on `std::nullopt` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "support/check.h"
@@ -22,13 +23,31 @@
     }
 }
 
+// Which walk is running and how far it has come, for the text of a failure.
+struct WalkProgress {
+    std::string_view walk;
+    std::size_t involution = 0;
+    Dart start;
+    // The last dart the walk came to, and how many cuts it has crossed.
+    Dart at;
+    std::size_t crossed = 0;
+
+    // "turn along involution 2 from Dart(7), at Dart(3), cuts crossed: 1".
+    [[nodiscard]] std::string text() const {
+        return std::string(walk) + " along involution " + std::to_string(involution) + " from " + start.debug() +
+               ", at " + at.debug() + ", cuts crossed: " + std::to_string(crossed);
+    }
+};
+
 // The shared loop of `turn` and `turn_where`: step along `involution`, and
 // while the reached dart is on a cut cross it along the next involution.
 // The darts passed are remembered only once a cut is crossed, the first few
 // in place and searched in order, so that only a long chain of cuts
-// allocates.
+// allocates. An internal failure on the way keeps its text and gains the
+// progress of the walk, which `walk` names.
 template <class OnCut>
-std::optional<Dart> turn_over_cuts(const GMap& map, std::size_t involution, Dart dart, const OnCut& on_cut) {
+std::optional<Dart> turn_over_cuts(const GMap& map, std::string_view walk, std::size_t involution, Dart dart,
+                                   const OnCut& on_cut) {
     std::array<Dart, 16> few{};
     std::size_t few_count = 0;
     std::unordered_set<Dart> many;
@@ -43,16 +62,23 @@
         if (many.empty()) many.insert(few.begin(), few.end());
         return many.insert(passed).second;
     };
-    Dart current = dart;
-    while (true) {
-        const Dart reached = map.alpha(involution, current);
-        if (reached == current) return std::nullopt;
-        if (!on_cut(reached)) return reached;
-        const Dart across = map.alpha(involution + 1, reached);
-        if (across == reached) return std::nullopt;
-        if (few_count == 0) static_cast<void>(first_pass(dart));
-        if (!first_pass(across)) return std::nullopt;
-        current = across;
+    WalkProgress progress{walk, involution, dart, dart, 0};
+    try {
+        while (true) {
+            const Dart current = progress.at;
+            const Dart reached = map.alpha(involution, current);
+            if (reached == current) return std::nullopt;
+            progress.at = reached;
+            if (!on_cut(reached)) return reached;
+            const Dart across = map.alpha(involution + 1, reached);
+            if (across == reached) return std::nullopt;
+            if (few_count == 0) static_cast<void>(first_pass(dart));
+            if (!first_pass(across)) return std::nullopt;
+            progress.at = across;
+            ++progress.crossed;
+        }
+    } catch (const support::InternalFailure& cause) {
+        support::fail(std::string(cause.what()) + " (in " + progress.text() + ")");
     }
 }
 
@@ -61,17 +87,18 @@
 std::optional<Dart> turn(const GMap& map, const EmbeddingIndex& index, std::size_t involution, Dart dart) {
     VOREL_CHECK(involution <= 2, "index out of range: a turn along involution " + std::to_string(involution));
     const Dim dim = dim_from_index(involution);
-    return turn_over_cuts(map, involution, dart,
+    return turn_over_cuts(map, "turn", involution, dart,
                           [&](Dart reached) { return is_cut(index.owner(dim, reached), involution); });
 }
 
 std::optional<Dart> turn_where(const GMap& map, const Embedding& embedding, Dart dart) {
     const auto& edge_records = embedding.cells[1];
-    return turn_over_cuts(map, 1, dart, [&](Dart reached) { return is_embedded_cell(map, edge_records, reached); });
+    return turn_over_cuts(map, "turn_where", 1, dart,
+                          [&](Dart reached) { return is_embedded_cell(map, edge_records, reached); });
 }
 
 std::optional<Dart> turn_where_by(const GMap& map, Dart dart, const std::function<bool(Dart)>& is_embedded) {
-    return turn_over_cuts(map, 1, dart, is_embedded);
+    return turn_over_cuts(map, "turn_where_by", 1, dart, is_embedded);
 }
 
 bool is_embedded_cell(const GMap& map, const std::map<Dart, EntityOwner>& records, Dart dart) {
